The text field tests can check an edited text only when Enter ends the input, because the shared typing helper always presses Enter. We want the tests to show that Tab keeps an edited plain text and that Escape brings back the text from before the call, after typing, deleting, replacing a selection and emptying the field. A regression there would lose what the player typed or bring back the wrong text.

The helper `eingabe` fills a buffer with `vorher`, queues the keys, queues `VK_RETURN` and calls `Key_Input_String` with a null number pointer. It is therefore the natural tool for plain text, but the closing key is fixed. `Key_Input_Ende` also has Tab and Escape, and the header promises that Escape puts back the text of the call. Tests elsewhere probably exercise both keys on a number field, where the starting text comes from the number and not from the buffer. The plain text path deserves its own check.

Putting Tab or Escape at the end of the key list is not a clean way out with the present helper. That key would end the call, and the `VK_RETURN` queued behind it would stay in the script. The next call would then take the leftover Enter before its own keys and return its starting text. Calling `Key_Input_String` directly for every case would avoid this, but it repeats the buffer setup and the long argument list that the helper exists to hide. I prefer a last parameter, `endtaste`, which defaults to `host::VK_RETURN`, so existing calls of the helper queue the same keys as before.

The new test runs each row twice from "abcdef", once ended by Tab and once by Escape. Take the row that types X. The present helper can only end it with Enter, which gives "abcdefx". With `endtaste` set to `VK_TAB` the result is still "abcdefx" and the recorded end is `Key_Input_Ende::Tab`. With `VK_ESCAPE` the same key leads back to "abcdef" and the end is `Key_Input_Ende::Escape`. For the row with `KEY_INPUT_MARKIERT`, Z replaces the selected text, so Tab gives "z" and Escape gives "abcdef" again.

The Tab run matters for the Escape run as well. If only Escape were checked, a field that ignored the keys would also return "abcdef" and pass. Because the same keys must first produce the edited text, the row shows that Escape really had something to undo. The rows cover different kinds of change: an added character, one removed near the start, a replaced selection and a text deleted completely. In the last row the text to restore is longer than what is left in the buffer, so restoring only part of it would be noticed.

One limit comes with the parameter. `endtaste` has to be a key that ends the input under the given flags. With `KEY_INPUT_NUR_ENTER` a Tab is let pass, so a call closed that way would find no further key and probably wait for ever. I state this in the helper's comment, and none of the new rows sets that flag. `Key_Input_Letztes_Ende` describes only the latest call, so the test asks for it directly after each run. Only the tests change, and the field's own behaviour stays as it is.

@@ -61,17 +61,18 @@
     testhilfe::eingabe_neu();
     Offene_Seite::TearDown();
   }
-  // Types the keys and Enter into a field of `groesse` bytes holding `vorher`.
+  // Types the keys and then `endtaste` into a field of `groesse` bytes holding `vorher`. `endtaste`
+  // must be a key that ends the input under `flags`: with KEY_INPUT_NUR_ENTER only Enter does.
   std::string eingabe(const std::vector<Taste>& tasten, uint32_t flags, const char* vorher = "", int groesse = 32,
-                      int max_zeichen = 30, int breite = BREITE) {
+                      int max_zeichen = 30, int breite = BREITE, int endtaste = host::VK_RETURN) {
     // All bytes start as zero and the copy below stops one short of the end, so the text is always
     // terminated. `groesse` must be at least 1, as size() - 1 would wrap around at 0.
     std::vector<char> puffer(static_cast<std::size_t>(groesse), '\0');
     std::strncpy(puffer.data(), vorher, puffer.size() - 1);
     tippen(tasten);
-    // Enter has to be in the script before the call, because the call runs its own loop until
+    // The end key has to be in the script before the call, because the call runs its own loop until
     // something ends the input.
-    skript::tippen(host::VK_RETURN);
+    skript::tippen(endtaste);
     EXPECT_EQ(Key_Input_String(font, puffer.data(), groesse, max_zeichen, flags, X, Y, breite, HOEHE, 0, 0, nullptr, 0,
                                0, nullptr),
               1);
@@ -206,6 +207,32 @@
   EXPECT_EQ(eingabe({{'A'}, {host::VK_TAB}, {'B'}}, KEY_INPUT_NUR_ENTER), "ab");
 }
 
+TEST_F(Texteingabe, TabKeepsAnEditedTextAndEscapeTakesTheEditingBack) {
+  using namespace host;
+  // `bearbeitet` is what the keys make of `vorher`.
+  struct Fall {
+    const char* name;
+    uint32_t flags;
+    std::vector<Taste> tasten;
+    std::string bearbeitet;
+  };
+  const char* const vorher = "abcdef";
+  const Fall faelle[] = {
+      {"typed at the end", 0, {{'X'}}, "abcdefx"},
+      {"deleted near the start", 0, {{VK_HOME}, {VK_RIGHT}, {VK_DELETE}}, "acdef"},
+      {"selection replaced", KEY_INPUT_MARKIERT, {{'Z'}}, "z"},
+      {"emptied", 0, {S(VK_HOME), {VK_BACK}}, ""},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    // The run with Tab also shows that the keys did change the text, so Escape has something to undo.
+    EXPECT_EQ(eingabe(f.tasten, f.flags, vorher, 32, 30, BREITE, VK_TAB), f.bearbeitet);
+    EXPECT_EQ(Key_Input_Letztes_Ende(), Key_Input_Ende::Tab);
+    EXPECT_EQ(eingabe(f.tasten, f.flags, vorher, 32, 30, BREITE, VK_ESCAPE), vorher);
+    EXPECT_EQ(Key_Input_Letztes_Ende(), Key_Input_Ende::Escape);
+  }
+}
+
 TEST_F(Texteingabe, TheMouseSelectsAWordAndAClickOutsideEndsTheInput) {
   // The text starts one pixel inside the field, so this x is at the end of the z, within the
   // second word.
